In the next-photo benchmark, the timed step from the Page Down key to the painted frame is written straight into the benchmark loop. The comparison with the previously shown index and the elapsed-time computation are each spelled out twice. Make the timed step readable as one unit, separate from the untimed waiting, with each of these conditions stated once. What is measured, the one-minute limit and the failure message must stay the same.

The loop body of BM_KeyToPaintedFrame does two different jobs. It first lets the prefetcher finish and drains pending events, which must not count towards the result. It then takes the baselines, reads the clock, sends the key and pumps the event loop until the next photo has been painted, which is exactly what counts. Nothing in the layout marks that boundary. The comparison of GetCurrentIndex() with shown appears in the wait condition and again in the failure check, and steady_clock::now() - start is also written twice. Someone who adjusts the stop condition in one spot can easily miss the other.

I move the measured part into a function of its own, TimePageDown, which returns the seconds as a std::optional<double> and is empty when the index has not moved. Inside it, two small lambdas, stepped and elapsed, give each repeated expression one definition. The lambdas alone would remove the repetition, but they would leave the timed and untimed work mixed in one loop body. The function takes the window and the PaintCounter as parameters and reads gBrowser directly, as the benchmark already does. The call to SkipWithError stays in the loop, because the break that must follow it belongs there and the helper then needs no benchmark::State.

The order of operations matters more than the shape here. The paint count and the index are still read before the clock starts, and the key is sent after it. The extra processEvents() after the wait remains inside the timed span, and the clock is read for the result only after the index has been checked. The lambdas add no work worth measuring next to a step that shows and paints a photo.

Take a step that starts at index 0 with counter.paints at 5. If the key moves the browser to index 1 and the view paints once, both versions leave the wait with paints at 6, run one more round of events and report the elapsed seconds. If the key has no effect, the index is still 0 when the minute runs out. The present lines then skip with "Page Down showed no other photo" and leave the loop; with the new lines the helper returns std::nullopt and the caller does the same. A third case is less obvious: if the index changes but no paint arrives, the present code reports a time of about sixty seconds instead of an error. I keep that, because this work is not meant to change results.

The only other thing needed is the <optional> header. A separate test for a helper local to the benchmark would add little. What is worth checking is that the benchmark still reports a time with and without the prefetcher, and that a Page Down which shows no other photo still ends in the same error.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +42,23 @@
     }
 };
 
+// Presses Page Down and runs the event loop until another photo is current and the view has
+// painted, for a minute at most. The seconds that took; none when the same photo is still current.
+std::optional<double> TimePageDown(QWindow* window, const PaintCounter& counter)
+{
+    const int before = counter.paints;
+    const int shown = gBrowser->GetCurrentIndex();
+    const auto stepped = [shown] { return gBrowser->GetCurrentIndex() != shown; };
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+    QTest::keyClick(window, Qt::Key_PageDown);
+    while ((counter.paints == before || !stepped()) && elapsed() < std::chrono::minutes(1))
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    if (!stepped()) return std::nullopt;
+    return std::chrono::duration<double>(elapsed()).count();
+}
+
 void BM_KeyToPaintedFrame(benchmark::State& state)
 {
     const bool prefetch = state.range(0) != 0;
@@ -59,19 +77,12 @@
         // The user looks at the shown photo long enough for the prefetcher to finish.
         gPrefetcher->WaitUntilIdle();
         QCoreApplication::processEvents();
-        const int before = counter.paints;
-        const int shown = gBrowser->GetCurrentIndex();
-        const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(window, Qt::Key_PageDown);
-        while ((counter.paints == before || gBrowser->GetCurrentIndex() == shown) &&
-               std::chrono::steady_clock::now() - start < std::chrono::minutes(1))
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        if (gBrowser->GetCurrentIndex() == shown) {
+        const std::optional<double> seconds = TimePageDown(window, counter);
+        if (!seconds) {
             state.SkipWithError("Page Down showed no other photo");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(*seconds);
     }
     view.removeEventFilter(&counter);
 }
